When a pasted picture ends up on its slide as PNG, the turned-JPEG case of the clipboard test checks only the format. Swapped colours or sheared rows would go unnoticed there. The tests should also confirm that the stored PNG shows the same pixels that went onto the clipboard, for that outside picture and for small 24-bit and palette pictures of our own, since that is what users see.

The turned-stream case puts an image and its JPEG bytes on the clipboard, takes the picture back, and expects `media->format` to be `Png`. That pins the decision between the two formats, but not the result of it. When the JPEG bytes are kept, the slide shows the file itself. When PNG is chosen, the program has carried the pixels through a `QImage` and an encoder, and each of those steps has its own idea of channel order and row length. If blue and red were exchanged on the way, the format check would still pass.

The simplest way to close this is to decode `media->bytes` and compare pixels. Comparing the PNG bytes with a stored file would tie the test to compression settings that do not matter here. I decode with Qt, name the format as PNG, and convert to `Format_BGR888`, so both sides of a comparison have one layout whatever depth the encoder picked. A small helper, `PngPixels`, does this for both tests. For the outside picture, the expected side is the same `QImage::fromData(turned)` that was put on the clipboard, converted the same way, so the check does not depend on whether Qt applies the EXIF orientation.

Our own pictures need a separate test, because they enter through `Put` with blue, green, red rows and no padding. I make a 5 x 3 palette picture with four colours and expand a copy with `ToBgr24`, which covers both pixel formats with the same expected colours. The width matters: a 24-bit row of 5 pixels is 15 bytes in `Picture`, while a `QImage` scan line is aligned to 4 bytes and takes 16. Code that treated the two strides as equal would shear the picture, and a width of 4 would hide that. The index `(x + y) % 4` gives three different rows, 0 1 2 3 0, then 1 2 3 0 1, then 2 3 0 1 2, so a vertical flip shows as well.

For example, pixel (0, 0) has index 0, which is pure blue, so the decoded value must be `qRgb(0, 0, 255)`. With the channels exchanged it would be `qRgb(255, 0, 0)`, and the new comparison fails. For the turned stream, an exchanged result is still `Format::Png` and satisfies the present expectation, but it no longer equals the image that was put there.

The format and the size are asserted before the pixel loop, so a failed decode stops the test instead of reading outside an empty image. The expected colour comes from `Picture::at`, which answers for either format. I use `EXPECT_TRUE` for the whole-image comparison, because dumping a `QImage` object's bytes on failure would help no one. The program promises pixels stored as PNG whenever the JPEG bytes are not kept, so these checks should hold without any change outside the tests.

@@ -33,6 +33,12 @@
   QGuiApplication::clipboard()->setMimeData(mime.release());
 }
 
+// What a slide's PNG shows, as 24 bits whatever depth it was written with.
+QImage PngPixels(const pres::Media& media) {
+  return QImage::fromData(media.bytes.data(), static_cast<int>(media.bytes.size()), "PNG")
+      .convertToFormat(QImage::Format_BGR888);
+}
+
 // The JPEG facts the paste decides by belong to the bytes taken from the
 // clipboard, whoever put them there: our own picture keeps its bytes, an
 // upright one from elsewhere does too, and a stream that is turned by its
@@ -62,6 +68,36 @@
   PutFromOutside(QImage::fromData(turned), turned);
   media = stored();
   EXPECT_EQ(media->format, pres::Media::Format::Png);
+  EXPECT_TRUE(PngPixels(*media) == QImage::fromData(turned).convertToFormat(QImage::Format_BGR888));
+}
+
+// A picture of our own without a JPEG's bytes reaches its slide pixel for
+// pixel, from a palette and from 24 bits. Rows of 5 pixels are 15 bytes in a
+// Picture but 16 in a QImage, and no two rows here are alike.
+TEST(DesktopClipboard, ABitmapReachesItsSlidePixelForPixel) {
+  tamtest::App();
+  DesktopClipboard clipboard;
+  Picture indexed = Picture::Indexed8(5, 3, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {10, 20, 30}});
+  for (int y = 0; y < indexed.height(); ++y)
+    for (int x = 0; x < indexed.width(); ++x) indexed.row(y)[x] = static_cast<std::uint8_t>((x + y) % 4);
+  Picture expanded = indexed;
+  expanded.ToBgr24();
+
+  for (const Picture& picture : {indexed, expanded}) {
+    pres::ClipboardPicture ours;
+    ours.picture = picture;
+    clipboard.Put(std::move(ours));
+    const auto media = pres::StoredPicture(clipboard.Take());
+    ASSERT_EQ(media->format, pres::Media::Format::Png);
+    const QImage shown = PngPixels(*media);
+    ASSERT_EQ(shown.width(), picture.width());
+    ASSERT_EQ(shown.height(), picture.height());
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x) {
+        const Bgr c = picture.at(x, y);
+        EXPECT_EQ(shown.pixel(x, y), qRgb(c.r, c.g, c.b)) << "at " << x << ", " << y;
+      }
+  }
 }
 
 // A slide's picture goes through the desktop clipboard as 24 bits whatever
